Several INI file checks say too little when they fail. A mismatch in the list of unread lines comes out as raw bytes, and stray unread lines or leftover files give only a bare "false". A number that changes across save and reload is reported without its key or the text that was stored, and a wrong error text after a failed rename is not shown. Make these failures readable: show line numbers with their text, stray file names, the key with its stored text, and the returned error. What the checks accept must stay the same.

These checks are correct in what they accept, but their failure output leaves the reader to guess. In each case the information exists at the moment of failure and is not printed. The need is therefore better output text from the tests, with no change in what passes.

The worst case is the comparison of `UnreadLines()` with a vector of `TIniLine`. That struct has `operator==`, so the comparison compiles, but it declares no stream operator, and GoogleTest then falls back to a byte dump of each element. If the parser reported `label=again` at line 7 instead of line 8, the output would show objects as hexadecimal bytes, and someone would have to find the number inside them. With each line turned into a string first, the same failure shows `"7: label=again"` against `"8: label=again"`.

I consider giving `TIniLine` a `PrintTo` overload in this test file, which would keep the original comparison. GoogleTest finds that overload through the namespace of the type, so it has to sit in `vexlin` itself and not in the unnamed namespace where the test helpers live. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small local function, `Numbered`, has no such effect.

Converting to strings must not weaken the check. `Numbered` puts the decimal number first, then a colon and a space, then the text. A decimal number contains no colon, so the first colon always ends it, and two different pairs of `Number` and `Text` cannot give the same string. Order and count are preserved because the result has one element per line. The second check in that test, on a clean file, becomes a comparison with an empty `Names`, so an unexpected entry is printed instead of just "false". Its `Load` result is a temporary, but it lives until the end of the full expression, and `Numbered` returns its own strings.

The number loops have a different problem. GoogleTest prints the two values and the source expression, but that expression contains `std::to_string(i)`, not the value of `i`. The reader also cannot tell whether `WriteFloat` or `WriteInteger` stored a wrong text, or whether the read function parsed a good text badly. Suppose that key 3 in `Reals` came back wrong because `0.333` was stored. Today the output shows two differing doubles. With `StoredText` it also shows `[Reals] 3=0.333`, which points at the write side. If the key is absent, the message ends in `(missing)`, so an absent key looks different from an empty value.

I keep the loop bounds, the default of 9 and the exact equality in both loops, because those are the actual checks. The streamed message is evaluated only after a failure, so the extra `ReadString` call does not run in a passing test. It is a const lookup on the reloaded object in any case.

The two save tests need only small changes. In the missing-folder test, `Listing().empty()` hides the very name that matters. If `Save` created `nowhere`, the output today says only that the condition is false, whereas comparing with an empty `Names` prints `{ "nowhere" }`. In the rename test, the result of `Save` is searched and discarded in one expression. If the error lacked the file name, the output would be two equal `npos` values. Keeping the text in `error` and streaming it follows the pattern that the missing-folder test already uses.

`Save` is still called exactly once in the rename test, and the checks on `keep.txt` and the folder content still come after it, so the sequence being tested is the same. Nothing here needs a new header: the helpers use only strings, vectors and the public interface of `TIniFile`. I see no use in a separate test for the helpers, since the existing unread-lines expectation already pins the format of `Numbered` with four concrete entries. To confirm the wording of the messages, it is enough to break one expectation of each sort locally and read the output.

@@ -76,6 +76,20 @@
 // never save.
 TIniFile InMemory() {
   return TIniFile((fs::path(::testing::TempDir()) / "vexlin-none/x.ini").string());
+}
+
+// Gives each line as "number: text", because a failed check prints a TIniLine only as raw bytes.
+Names Numbered(const std::vector<TIniLine>& lines) {
+  Names texts;
+  for (const TIniLine& line : lines) {
+    texts.push_back(std::to_string(line.Number) + ": " + line.Text);
+  }
+  return texts;
+}
+
+// Names a key together with its stored text, so a failed check tells a bad write from a bad read.
+std::string StoredText(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key + "=" + ini.ReadString(section, key, "(missing)");
 }
 
 TEST_F(IniFileReadTest, LegacyAndModernLineEndsAndEncodings) {
@@ -116,10 +130,10 @@
   EXPECT_EQ(ini.ReadSections(), (Names{"PART1", "PART2"}));
   EXPECT_EQ(ini.ReadString("PART2", "LABEL", ""), "b");
   EXPECT_EQ(ini.ReadString("PART2", "QTY", ""), "2");
-  const std::vector<TIniLine> expected = {
-      {1, "Orphan=1"}, {8, "label=again"}, {9, "no equals sign"}, {10, "[Broken"}};
-  EXPECT_EQ(ini.UnreadLines(), expected);
-  EXPECT_TRUE(Load("[A]\nX=1\n").UnreadLines().empty());
+  const Names expected = {"1: Orphan=1", "8: label=again", "9: no equals sign", "10: [Broken"};
+  EXPECT_EQ(Numbered(ini.UnreadLines()), expected);
+  // Compared with an empty list, so that a line listed by mistake is printed.
+  EXPECT_EQ(Numbered(Load("[A]\nX=1\n").UnreadLines()), Names{});
 }
 
 // A device never ends, so reading it would fill the memory.
@@ -182,9 +196,14 @@
   EXPECT_EQ(ini.ReadString("Text", "Odd", ""), ";x=[y]");
   EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
   EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ini.ReadFloat("Reals", std::to_string(i), 9), reals[i]);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ini.ReadInteger("Integers", std::to_string(i), 9), integers[i]);
+  for (int i = 0; i < 7; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(ini.ReadFloat("Reals", key, 9), reals[i]) << StoredText(ini, "Reals", key);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("Integers", key, 9), integers[i]) << StoredText(ini, "Integers", key);
+  }
 }
 
 TEST_F(IniFileWriteTest, LineBreaksCannotCorruptTheFile) {
@@ -335,7 +354,7 @@
   const std::string error = ini.Save();
   // The error names the file, and the missing folder is not created, so dir_ stays empty.
   EXPECT_NE(error.find(ini.FileName()), std::string::npos) << error;
-  EXPECT_TRUE(Listing().empty());
+  EXPECT_EQ(Listing(), Names{});
 }
 
 // A file size limit fails the write the way a full disk does, even for root.
@@ -368,7 +387,8 @@
   WriteBytes("cuts.ini/keep.txt", "keep");
   TIniFile ini(PathOf("cuts.ini"));
   ini.WriteString("S", "K", "V");
-  EXPECT_NE(ini.Save().find(ini.FileName()), std::string::npos);
+  const std::string error = ini.Save();
+  EXPECT_NE(error.find(ini.FileName()), std::string::npos) << error;
   EXPECT_EQ(ReadBytes("cuts.ini/keep.txt"), "keep");
   EXPECT_EQ(Listing(), Names{"cuts.ini"});
 }
